After writing the container, the pack command misjudges some inputs. An empty file gets no warning that says it is empty. A file that is already a container, or a cut-short or damaged one, is judged as if it were a firmware image, so the user is told about its identity block instead of the real mistake. An image whose identity block has no version text is reported as a version mismatch. Each of these should get a warning that names the actual problem, even when --version is itself empty. The container must still be written, and text files keep their present warning.

WarnAboutIdentity makes one check before it looks for an identity block: LooksLikeText. Anything that is not text goes on to HasIdentityBlock, and its warnings assume that the payload is a firmware image. That assumption fails for an empty file and for a file that is already a container. It also half fails for an image whose identity block carries no version. In these cases the user gets a warning that describes a symptom, or describes the wrong thing.

The container case is the one I consider most likely in practice, because the maker's files are containers and someone may well pass one to pack in order to change its version. In a container file every byte is stored with its two 4-bit halves exchanged, so the "DVFWID" marker inside its payload does not appear as such. HasIdentityBlock therefore normally answers false, and the user reads that the identity block is missing. The firmware inside may have a perfectly good block. The real mistake is that a container has been wrapped in another one.

The empty file is simpler. LooksLikeText is asked about zero bytes, and I have not checked what it answers. It does not matter for the diagnosis: one answer calls the file text, the other leads to the check for an identity block, and neither says that there is no firmware in the file at all.

The third case sits after ReadIdentityBlock. That function replaces each string only when it finds an entry of its type, so a block without a version entry leaves imageVersion empty. Take --version "1.2.3" with such an image. Under the present lines the empty string matches neither "1.2.3" nor its normalised form, so the image is treated as having a different version. Under the new lines the empty text is caught first, and the warning says that the block has no version text and that the keyboard cannot report the new version after an update.

There is a small consequence for an empty --version. Today an empty imageVersion equals an empty version, so the comparison finds nothing wrong. With the check placed before the comparison, that combination now gets the warning about the missing version text too. I want that, because the keyboard has no version to report whatever was typed on the command line.

I separate the question of what the input is from the question of what its identity block says. A new function, WarnAboutInput, tests for an empty file, text and a container in that order, and calls WarnAboutIdentity only for what is left. The text warning moves there with its wording unchanged. WarnAboutIdentity then deals with images only, which is what its comment describes. Adding more early returns to WarnAboutIdentity would also work, but its name would fit less and less of its body.

To recognise a container I first look at the beginning of the file. StartsLikeContainer copies the first three bytes, exchanges their halves with SwapNibbles and compares the result with "dfw". For example, a file beginning 0x46 0x66 0x77 becomes 0x64 0x66 0x77, which is "dfw". A file shorter than three bytes is not a container start, and the size test comes before the copy. If the start matches, ParseContainerHeader decides whether the header and the length are sound. When they are, the warning quotes the model and version that the file already carries, which helps the user see which file was picked.

ParseContainerHeader alone would not be enough, because it returns false both for a plain image and for a container that was cut short. LoadContainerBuffer could give a more precise reason, but it copies the whole payload and checks it, which is too much work for a warning about an input that is wrong anyway. The three-byte test separates the two cases cheaply, and one message for a damaged header or a wrong length is precise enough.

A real image could in principle begin with the same three bytes. It would fail ParseContainerHeader and would then be called a damaged container, and it would lose its version check as well. So when the header does not parse, I ask HasIdentityBlock before giving that warning. A readable block means that the file is an image after all, and it goes to WarnAboutIdentity as it does today. An image that starts this way and has no block is still described as a damaged container, which I accept because it should be very rare.

The order of the text and container tests matters too. The stored form of "dfw" is the printable text "Ffw", so a text file could begin with it. Testing for text first keeps the present warning for such a file. A real container is not hidden by this, because the kind byte that follows, 1, is stored as 0x10, which is a control character and not text.

ParseContainerHeader takes a mutable buffer, since it restores the bytes in place while it reads and then puts them back. WarnAboutInput therefore takes the payload by non-const reference, while WarnAboutIdentity keeps its const one. The call still stands after WriteOutputFile has succeeded, so the container is already on disk by the time the buffer is touched. The cast to a 32-bit length is safe for the same reason as in WarnAboutIdentity: kLargestInput is the limit for the read.

I considered refusing an empty file or a container outright. The present design gives every doubt about the input as a warning after the file is written, and a text file, which is just as wrong, is handled that way. A refusal for two kinds of wrong input and a warning for the third would be inconsistent, and it could break scripts that pack a placeholder. So the new messages stay warnings. The comment at the top, which lists what the warnings are about, has to name the new cases.

Tests should pack an empty file, a container made by BuildContainerFile, and the same container with its last byte missing. Each should produce its own warning, no warning about an identity block, and an output file that was written. An image with a block but no version entry should get the new text both with --version "1.2.3" and with an empty --version. Two more cases guard the boundaries: a text file beginning with "Ffw" is still called text, and an image that begins with those bytes but has an identity block still gets its version compared.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pack command. The input file is read, up to kLargestInput bytes, and wrapped in
  * a container with the given model and version, which is then written out. Only after the file is
- * written come the warnings on stderr: about a text input, a missing identity block, a version
- * different from the image's own, and a version that an update shows normalised. Text that cannot
- * go into the container gives the usage status, while read, size and write errors give a failure.
+ * written come the warnings on stderr: about an input that is empty, text or itself a container,
+ * an identity block that is missing or has no version, a version different from the image's own,
+ * and a version that an update shows normalised. Text that cannot go into the container gives the
+ * usage status, while read, size and write errors give a failure.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,26 @@
 // A container's payload size is a 32-bit field, and readers refuse files of 4 GiB or more.
 constexpr uint32_t kLargestInput = 0xFFFFFFFF;
 
+// What a container file begins with once the halves of each byte are exchanged back.
+constexpr char kContainerMagic[] = {'d', 'f', 'w'};
+
+// Whether `payload` begins as a container file does in its stored form.
+bool StartsLikeContainer(const std::vector<uint8_t>& payload) {
+  uint8_t start[sizeof(kContainerMagic)];
+  if (payload.size() < sizeof(start))
+    return false;
+  std::memcpy(start, payload.data(), sizeof(start));
+  SwapNibbles(start, sizeof(start));
+  return std::memcmp(start, kContainerMagic, sizeof(start)) == 0;
+}
+
 // The container's version is what an update shows before writing; afterwards the keyboard
 // reports the version of the image's identity block. A container whose two versions differ,
-// or whose image has none, makes a completed update look wrong (or unconfirmable).
+// or whose image has none (no identity block, or a block without a version text), makes a
+// completed update look wrong (or unconfirmable). WarnAboutInput calls this for images only.
 void WarnAboutIdentity(const std::string& inputPath, const std::vector<uint8_t>& payload,
                        const std::string& version) {
   const std::string shownPath = SanitizeForTerminal(inputPath);
-  // A text file gets this warning alone; its identity block is not looked for.
-  if (LooksLikeText(payload)) {
-    Print(stderr, "halvane-flash: warning: %s is a text file, not a firmware image\n",
-          shownPath.c_str());
-    return;
-  }
   // The read was limited to kLargestInput bytes, which keeps the size within 32 bits.
   const auto size = static_cast<uint32_t>(payload.size());
   if (!HasIdentityBlock(payload.data(), size)) {
@@ -51,6 +60,14 @@
   std::string imageModel;
   std::string imageVersion;
   ReadIdentityBlock(payload.data(), size, imageModel, imageVersion);
+  // A block without a version entry leaves the text empty: there is no version to compare.
+  if (imageVersion.empty()) {
+    Print(stderr,
+          "halvane-flash: warning: the identity block of %s has no version text; after an update "
+          "the keyboard cannot report the new version\n",
+          shownPath.c_str());
+    return;
+  }
   std::string normalized = version;
   NormalizeVersion(normalized);
   // The warning is given only when the image's version matches neither the given text nor its
@@ -62,6 +79,47 @@
           SanitizeForTerminal(version).c_str(), SanitizeForTerminal(imageVersion).c_str(),
           SanitizeForTerminal(imageVersion).c_str());
   }
+}
+
+// Warns about an input that is no firmware image: empty, text, or a container already. Such a
+// file gets that warning alone; only an image has its identity block looked at. `payload` is
+// changed while a container header is read and is back as it was on return.
+void WarnAboutInput(const std::string& inputPath, std::vector<uint8_t>& payload,
+                    const std::string& version) {
+  const std::string shownPath = SanitizeForTerminal(inputPath);
+  if (payload.empty()) {
+    Print(stderr, "halvane-flash: warning: %s is empty; the new container holds no firmware\n",
+          shownPath.c_str());
+    return;
+  }
+  // Tested before the container: a stored container has a control byte right after its magic, so
+  // it is not taken for text, while a text may happen to begin with the magic's stored form.
+  if (LooksLikeText(payload)) {
+    Print(stderr, "halvane-flash: warning: %s is a text file, not a firmware image\n",
+          shownPath.c_str());
+    return;
+  }
+  if (StartsLikeContainer(payload)) {
+    const auto size = static_cast<uint32_t>(payload.size());
+    ContainerHeader header;
+    if (ParseContainerHeader(payload.data(), size, header)) {
+      Print(stderr,
+            "halvane-flash: warning: %s is already a container file (model \"%s\", version "
+            "\"%s\"); the new file holds that container, not a firmware image\n",
+            shownPath.c_str(), SanitizeForTerminal(header.model).c_str(),
+            SanitizeForTerminal(header.version).c_str());
+      return;
+    }
+    // A readable identity block means an image that only happens to begin with these bytes.
+    if (!HasIdentityBlock(payload.data(), size)) {
+      Print(stderr,
+            "halvane-flash: warning: %s begins like a container file, but its header is damaged "
+            "or its length is wrong; it is not a firmware image\n",
+            shownPath.c_str());
+      return;
+    }
+  }
+  WarnAboutIdentity(inputPath, payload, version);
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
   // written.
   if (!WriteOutputFile(outputPath, file))
     return kExitFailure;
-  WarnAboutIdentity(inputPath, payload, version);
+  WarnAboutInput(inputPath, payload, version);
 
   // The container keeps the text as given; the update shows a container's version normalised.
   std::string shown = version;
